The helpers in `appcmd` behind the data-file, tips and release-notes commands have documented results that the tests reach only through whole commands, or not at all. A relative `XDG_DATA_HOME`, tips the user already keeps in the user data folder, and a folder with only near misses of a read-me name go unchecked. Please have the tests check the results of `CheckDataFile`, `UserDataFolder`, `IsFolderWritable`, `PrepareTipsFile` and `FindReleaseNotes` directly, including those cases, so that a regression points at the helper that broke. Existing checks stay, and the program itself does not change.

The commands of the application are thin layers over a handful of free functions in `appcmd`. Each of them has a contract in its header: `CheckDataFile` returns a `DataFileCheck`, `PrepareTipsFile` returns the path it settled on, and `FindReleaseNotes` returns an optional. The tests mostly go through the commands, for example `SelectTimeSegment`, so a wrong value in a helper only shows as a wrong notice or a wrong dialog field further up.

That has two costs. A failure does not say whether the helper or its caller is wrong, and some documented cases are never exercised. The clearest one is `UserDataFolder`. Its header treats a relative `XDG_DATA_HOME` like an unset one and gives an empty string without an absolute home. The present test covers an absolute, an empty and a null value of the variable, and a null home, but no relative path.

With the present lines, an implementation that accepted `x/data` would still pass, although it would put the user's files under whatever directory the program was started from. The new lines call `UserDataFolder("x/data", "/home/u")` and expect the same result as `UserDataFolder(nullptr, "/home/u")`, whose literal value is already pinned a few lines above. Comparing the two calls states the rule itself, namely that relative counts as unset, and avoids a third copy of the path.

The home side needs the same care. A relative home such as `home/u` and an empty home both fail the requirement of an absolute home, so both must give the empty string. A relative `XDG_DATA_HOME` with a null home must give it too, since the fallback then has nothing to fall back to. I leave out an absolute `XDG_DATA_HOME` combined with a null home, because the header's wording can be read either way and a test should not settle that by accident.

For `CheckDataFile` I extend the loops that already build the right files instead of writing the same tables again. In the loop over refused files, the direct call goes right after the recorders are cleared and before `SelectTimeSegment`. It expects `refused` to be true and `text` to be the path followed by the row's `says`. It also expects the notices to be still empty, because the function returns the message as a value and showing it is the caller's part.

The order matters there. If the direct call came after `SelectTimeSegment`, the notice list would already hold the refusal, and the check that the helper itself stays silent would mean nothing. Placed before it, the call also leaves the later checks of that row as they are.

The loop over files with unreadable times gets the opposite expectations: `refused` is false, `xb3rp` is false, and both `first` and `last` have a valid status exactly when the row's `times` is true. For the row with times, the values must be `At(0)` and `At(2)`, that is 10:00 and 10:02. `text` must be the row's notice, or empty when the row has none.

The status is worth checking on the structure itself. A default-constructed `COleDateTime` is valid and holds 0.0, which is 30 December 1899. `DataFileCheck` declares `first` and `last` without an initializer, so a `CheckDataFile` that forgot to mark an unread time would return a valid zero date. The new lines catch that where it starts, before a dialog turns it into text.

I do not add a status check to the loop of refused files. The header promises an invalid time when none can be read, but for a refused file the structure may simply keep its defaults, and those are valid. A caller has no reason to look at the times after a refusal, so an expectation there would go beyond the contract.

The file in `Xb3rpFilesAreRefusedAfterTheTimesAreStored` is a special case that is easy to misread. The test's name says refused, but that refusal belongs to `SelectTimeSegment` after the dialog. The check itself has to give `refused` as false and `xb3rp` as true. If it refused the file, the times would never be stored. Two expectations before the dialog is scripted make that split visible.

`IsFolderWritable` gets a small table of modes on a subfolder: 0755 and 0700 are writable, 0555 and 0500 are not. The header says the bits decide for the superuser as well, so the answers must not depend on who runs the tests. The last row is 0700, which leaves the folder open for the clean-up. I skip a missing folder, because the header says nothing about one.

`PrepareTipsFile` has one branch I want pinned in particular: the help folder is read-only and the user data folder already holds a tips file. A missing file is created with placeholder tips, so an existing one must survive. With `Own tip` in the user's file and the program folder at 0555, the call must return the user's path and leave that text alone. After the mode goes back to 0755, the second call must return the path beside the help file, with the four placeholder tips in it, while the user's file keeps its text. The mode is restored before the expectations, so a failing check does not leave the folder locked.

For `FindReleaseNotes`, the new test starts with an empty folder and then adds near misses: a `.bak` and a `.md` name, a plain `notes.txt`, and a directory called `Old_ReadMe.txt`. Both searches must return no value. Then `ReadMe.txt`, `v2_README.TXT` and `a_readme.txt` are written in turn, each with a modification time one minute after the one before, and each must become the result. This covers the bare name, the ignored case and the newest-first rule. The times lie a day back, so the near misses are newer and would win if the name or type test were missing.

I compare only the file name of what `FindReleaseNotes` returns, because the header does not say outright that the string is a full path. Everything new uses the fixture's temporary folder, the existing `ReadText` helper, and standard filesystem calls or `chmod`, so no further include is needed. I considered a separate fake file system for the helpers, but they work on real modes and real times, and a temporary folder shows that behaviour more faithfully.

@@ -329,6 +329,12 @@
         const std::string path = c.write ? Write(c.name, c.bytes) : (folder / c.name).string();
         notices.texts.clear();
         dialogs.seen.clear();
+        // The check alone gives the refusal as a value and tells nobody: showing it is the part
+        // of whoever called it.
+        const appcmd::DataFileCheck check = appcmd::CheckDataFile(path);
+        EXPECT_TRUE(check.refused);
+        EXPECT_EQ(check.text, path + c.says);
+        EXPECT_TRUE(notices.texts.empty());
         // Set again for each case, so that a refused file which still changed the segment is
         // caught in its own row.
         app.m_segmentStart = CSystemTime(At(7));
@@ -399,6 +405,18 @@
         const std::string path = Write(c.name, c.bytes);
         notices.texts.clear();
         dialogs.seen.clear();
+        // A default-constructed date is valid and means 1899, so the check has to mark a time that
+        // it could not read.
+        const appcmd::DataFileCheck check = appcmd::CheckDataFile(path);
+        EXPECT_FALSE(check.refused);
+        EXPECT_FALSE(check.xb3rp);
+        EXPECT_EQ(check.text, *c.says ? c.name + std::string(c.says) : std::string());
+        EXPECT_EQ(check.first.GetStatus() == COleDateTime::valid, c.times);
+        EXPECT_EQ(check.last.GetStatus() == COleDateTime::valid, c.times);
+        if (c.times) {
+            EXPECT_EQ(CSystemTime(check.first), CSystemTime(At(0)));
+            EXPECT_EQ(CSystemTime(check.last), CSystemTime(At(2)));
+        }
         // Neither file is refused: the dialog opens and OK is accepted, even with no times to
         // offer.
         EXPECT_TRUE(app.SelectTimeSegment(path));
@@ -430,6 +448,10 @@
 TEST_F(AppCommandFixture, Xb3rpFilesAreRefusedAfterTheTimesAreStored)
 {
     const std::string path = Write("xb.zmp", Xb3rpFile());
+    // The check only names the instrument. The refusal is the selection's own, after the dialog.
+    const appcmd::DataFileCheck check = appcmd::CheckDataFile(path);
+    EXPECT_FALSE(check.refused);
+    EXPECT_TRUE(check.xb3rp);
     // Both ends start at 10:07, so the 10:00:30 and 10:01:00 expected below can only come from
     // this dialog.
     app.m_segmentStart = app.m_segmentEnd = CSystemTime(At(7));
@@ -650,6 +672,12 @@
     EXPECT_EQ(appcmd::UserDataFolder("", "/home/u"), "/home/u/.local/share/Halvane/Brisel");
     EXPECT_EQ(appcmd::UserDataFolder(nullptr, "/home/u"), "/home/u/.local/share/Halvane/Brisel");
     EXPECT_EQ(appcmd::UserDataFolder(nullptr, nullptr), "");
+    // A relative path would depend on where the program was started. A relative XDG_DATA_HOME
+    // therefore counts as unset too, and a relative or empty home as none.
+    EXPECT_EQ(appcmd::UserDataFolder("x/data", "/home/u"), appcmd::UserDataFolder(nullptr, "/home/u"));
+    EXPECT_EQ(appcmd::UserDataFolder("x/data", nullptr), "");
+    EXPECT_EQ(appcmd::UserDataFolder(nullptr, "home/u"), "");
+    EXPECT_EQ(appcmd::UserDataFolder(nullptr, ""), "");
 }
 
 TEST_F(AppCommandFixture, TipsGoIntoTheUserDataFolderWhenTheHelpFolderIsReadOnly)
@@ -695,6 +723,54 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// The permission bits decide, for the superuser too, so the answers do not depend on who runs the
+// tests.
+TEST_F(AppCommandFixture, AFolderIsWritableByItsPermissionBits)
+{
+    const fs::path sub = folder / "sub";
+    fs::create_directories(sub);
+    // The last row leaves the folder open for the clean-up.
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool writable;
+    } cases[] = {
+        {"0755", 0755, true},
+        {"0555", 0555, false},
+        {"0500", 0500, false},
+        {"0700", 0700, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(sub.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(appcmd::IsFolderWritable(sub.string()), c.writable) << c.what;
+    }
+}
+
+// Only a missing file is filled with the placeholder tips, in the user data folder as well.
+TEST_F(AppCommandFixture, TheUsersOwnTipsServeUntilTheHelpFolderIsWritable)
+{
+    const fs::path program = folder / "program";
+    const fs::path user = folder / "user";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    std::ofstream(user / appcmd::kTipsFileName) << "Own tip\n";
+    // The help file itself need not exist: only its folder counts.
+    const std::string help = (program / "program.hhp").string();
+
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    const std::string locked = appcmd::PrepareTipsFile(help, user.string());
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(locked, (user / appcmd::kTipsFileName).string());
+    EXPECT_EQ(ReadText(locked), "Own tip\n");
+    EXPECT_FALSE(fs::exists(program / appcmd::kTipsFileName));
+
+    // A writable help folder comes first again, and the user's file is left as it is.
+    const std::string beside = appcmd::PrepareTipsFile(help, user.string());
+    EXPECT_EQ(beside, (program / appcmd::kTipsFileName).string());
+    EXPECT_EQ(ReadText(beside), "Tip #1\nTip #2\nTip #3\nTip #4\n");
+    EXPECT_EQ(ReadText(locked), "Own tip\n");
+}
+
 // ---- Release notes and web pages ---------------------------------------------------------------
 
 TEST_F(AppCommandFixture, ReleaseNotesOpenTheNewestReadMe)
@@ -737,6 +813,29 @@
     launcher.works = false;
     EXPECT_TRUE(frame.Commands().Run(ID_HELP_RELEASE_NOTES));
     EXPECT_EQ(notices.texts, std::vector<std::string>{(folder / "Brisel_v2_ReadMe.txt").string() + "\rUnable to open file."});
+}
+
+// The search alone, without the command: which names count, and no value when none does.
+TEST_F(AppCommandFixture, ReleaseNotesAreSearchedByTheEndOfTheName)
+{
+    EXPECT_FALSE(appcmd::FindReleaseNotes(folder.string()).has_value());
+    for (const char* name : {"ReadMe.txt.bak", "ReadMe.md", "notes.txt"})
+        std::ofstream(folder / name) << name;
+    fs::create_directories(folder / "Old_ReadMe.txt");
+    EXPECT_FALSE(appcmd::FindReleaseNotes(folder.string()).has_value());
+
+    // Each file is a minute newer than the one before it and so takes its place. All are older
+    // than the near misses above, which must still not be chosen.
+    auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"ReadMe.txt", "v2_README.TXT", "a_readme.txt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name) << name;
+        time += std::chrono::minutes(1);
+        fs::last_write_time(folder / name, time);
+        const auto found = appcmd::FindReleaseNotes(folder.string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::path(*found).filename().string(), name);
+    }
 }
 
 TEST_F(AppCommandFixture, ReleaseNotesThatCannotOpenSayWhy)
